The file dialogs lose part of a filter that names several patterns. With a filter such as "*.TXT;*.DOC", the list shows the .TXT files but none of the .DOC files, so a user can easily think that those documents are missing. Typing such a list into the name field does not work as a list either.

A folder listing should show the files that match any of the patterns joined by semicolons, each file once. The name field should start with the filter's whole list, and a typed last part containing a semicolon should count as a list, not a file name.

The loss starts in firstPattern. It finds the right pair in the filter and then cuts the pattern text at the first semicolon. For the strings "Text", "*.TXT;*.DOC", "All", "*.*" and index 1 it returns "*.TXT", so the second pattern is gone before the dialog opens. The file list is then filled by one call of dos::listMatching with fd.pattern. In a folder with A.TXT and B.DOC, the user sees just A.TXT.

The cut is also inconsistent. When the index is past the last pair, firstPattern returns parts[1] as it stands, with its semicolon. With the same filter and index 5, "*.TXT;*.DOC" therefore goes to dos::listMatching as a single pattern. That function's declaration speaks of one search pattern, such as "*.*" or "A?.TXT", so a string with a semicolon in it probably matches no file at all. The same happens when the user types "*.TXT;*.DOC", because dos::isWild sees the asterisks in leaf and the text is taken as one pattern.

I want the list to stay whole for as long as it is the dialog's state, and to be split only where files are looked up. firstPattern then returns the pair's text unchanged, and showFolder calls dos::listMatching once per pattern. The alternative is to split in firstPattern and keep a vector in the dialog's state, but the name field shows the pattern as text and the user can type a new one, so the text would have to be rebuilt and parsed again anyway. With one string, the filter, the fallback pair and typed input all share a single path. Index 1 and index 5 both give "*.TXT;*.DOC", and A.TXT and B.DOC are both listed.

The split needs a small helper, splitPatterns. It drops spaces around each pattern, because "*.TXT; *.DOC" is a natural way to write a list and a pattern with a leading space would probably match nothing. It also drops empty pieces, so "*.TXT;" gives one pattern. A text made of nothing but semicolons gives no patterns, and the file list is then empty while the folders and drives are still offered. A single pattern such as "*.*" passes through as a list of one.

Overlapping patterns need care. With "*.TXT;A*.*", the file A.TXT matches twice, and adding the results of both calls directly would show it twice. I keep the names already added in a vector and skip repeats with std::find, which needs no new header since algorithm is already included. A linear search is good enough for a folder's worth of names. I also clear entries before each lookup, so the result does not depend on whether dos::listMatching appends to the vector or replaces its contents. The tests for directories, hidden or system files and volume labels stay the same.

One case in accept would get worse if I changed only the listing. A filter can name plain files, for example "README.TXT;SETUP.INF". At present the name field would start with "README.TXT", but now it holds the whole text, which contains no wildcard. Pressing OK would then probably hand that text back as a file name. I therefore let a semicolon in leaf count as a pattern list too. DOS does not allow a semicolon in a file name, so no valid choice is lost, though typed text such as "A;B" now lists files where it used to be tried as a folder or file name.

Callers fill in the same structure and get the same results for a chosen file. What they may notice is the fuller file list and a name field that starts with "*.TXT;*.DOC" where it used to show "*.TXT", unless a name they supply replaces it.

A test should mount a folder with A.TXT, B.DOC and C.BAT, open the dialog with the two-pattern filter and expect the first two files in the list. It should repeat this with an index past the last pair and with "*.txt; *.doc" typed into the name field. Further checks should cover "*.TXT;A*.*" listing A.TXT once, and OK on "README.TXT;SETUP.INF" keeping the dialog open.

@@ -38,8 +38,8 @@
 DWORD lastError = 0;
 
 // Picks the pattern the file list starts with. The index counts pairs from 1, and 0 is taken as 1.
-// With the strings "Text", "*.TXT;*.DOC", "All", "*.*", index 1 gives "*.TXT", the part before the
-// semicolon, and index 2 gives "*.*".
+// With the strings "Text", "*.TXT;*.DOC", "All", "*.*", index 1 gives "*.TXT;*.DOC" and index 2
+// gives "*.*". Patterns joined by semicolons stay together here; showFolder takes them apart.
 std::string firstPattern(LPCSTR filter, DWORD index)
 {
     if (!filter) return "*.*";
@@ -51,9 +51,24 @@
     // An index past the last pair falls back to the first pair, and a filter without a complete
     // pair to "*.*".
     if (pair * 2 + 1 >= parts.size()) return parts.size() > 1 ? parts[1] : "*.*";
-    std::string pat = parts[pair * 2 + 1];
-    const size_t semi = pat.find(';');
-    return semi == std::string::npos ? pat : pat.substr(0, semi);
+    return parts[pair * 2 + 1];
+}
+
+// The single patterns of a list: "*.TXT; *.DOC" gives "*.TXT" and "*.DOC". Spaces around a pattern
+// and empty places between semicolons are dropped.
+std::vector<std::string> splitPatterns(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
 }
 
 // The folder must not be empty, since its last character is read. The root already ends in a
@@ -125,11 +140,22 @@
     std::string folder;
     dos::ResolvedPath resolved;
     std::vector<dos::DirEntry> entries;
+    std::vector<std::string> listed;
     // If the folder can't be read the file list stays empty, but the code carries on so that the
     // drives are still offered as a way out.
-    if (folderOf(fd.directory, folder, resolved) == 0 && dos::listMatching(*resolved.drive, resolved.hostPath, fd.pattern, entries))
-        for (const dos::DirEntry& e : entries)
-            if (!e.isDirectory() && !(e.attrib & (kHiddenOrSystem | kVolumeLabel))) add(idFiles, e.shortName);
+    if (folderOf(fd.directory, folder, resolved) == 0)
+        for (const std::string& pattern : splitPatterns(fd.pattern)) {
+            entries.clear();
+            if (!dos::listMatching(*resolved.drive, resolved.hostPath, pattern, entries)) continue;
+            for (const dos::DirEntry& e : entries) {
+                if (e.isDirectory() || (e.attrib & (kHiddenOrSystem | kVolumeLabel))) continue;
+                // Patterns may overlap: with "*.TXT;A*.*" the file A.TXT matches twice but is
+                // shown once.
+                if (std::find(listed.begin(), listed.end(), e.shortName) != listed.end()) continue;
+                listed.push_back(e.shortName);
+                add(idFiles, e.shortName);
+            }
+        }
     if (!resolved.isRoot()) add(idFolders, "[..]");
     entries.clear();
     // Listed afresh without the pattern, so that subfolders show even when their names don't match
@@ -211,7 +237,9 @@
     const std::string parent = path.substr(0, cut == 2 ? 3 : cut);
     std::string leaf = path.substr(cut + 1), folder;
     dos::ResolvedPath resolved;
-    if (dos::isWild(leaf)) {
+    // A semicolon makes it a list of patterns even without a wildcard, as in
+    // "README.TXT;SETUP.INF", since DOS allows none in a file name.
+    if (dos::isWild(leaf) || leaf.find(';') != std::string::npos) {
         // The folder is checked before the dialog's state changes, so after a mistake the old
         // folder and pattern still hold.
         if (const int err = folderOf(parent, folder, resolved)) return complain(dlg, parent, err);
